The filter tests say too little about graphics records. The mask case for graphics puts the same value in both words, so it would still pass if types 1-32 and 33-64 were exchanged. The test that fills the page from stored settings sets code masks and no graphics masks. Please cover the graphics list properly: which word each type belongs to, filling from stored masks, applying a selection or Select All only when the page is left without disturbing the other masks, and what a restart brings back, including after an empty selection. The program itself should not change.

The weakness starts in the mask table. The graphics case is named for types 1-32 in the second word and 33-64 in the first, but its masks are 0x80000001 in both words, and the expected rows are 0, 31, 32 and 63. The input is symmetric, so it cannot support the claim in its own name.

Suppose the conversion read the two words in the wrong order. With {0x80000001, 0x80000001} it would still select rows 0, 31, 32 and 63, and storing those rows would give the same pair again. Both checks in the loop would pass. With {0, 0x80000001} the correct result is rows 0 and 31, while exchanged words would give rows 32 and 63, and the comparison with the expected choice would fail.

I therefore keep the present case and add two more to the table, one for each word alone. The first has only the second word set and expects rows 0 and 31. The other has only the first word set and expects rows 32 and 63. The table already decodes the masks and stores them again, so both directions are covered without any new code in the loop.

Those cases touch only the rows at the ends of each word. A shift table or a range check can be right at the ends and wrong in between, so I also want a loop over all the graphics rows. For each row it builds a choice with that row alone, stores it, and requires exactly one bit in the expected word, zero in the other word, and empty code and prefix masks. Decoding the result must then give back the same choice.

That loop needs viewAvailable switched off. FilterChoice starts with it true, and it is kept as bit 31 of the eighth prefix word, so with the default the prefix masks would not be empty. Setting it to false keeps the check about graphics and lets me compare the whole prefix array with zeros.

I do not write down which single bit belongs to which row inside a word. The existing case shows that bits 0 and 31 belong to the two end rows together, but it does not say which is which. The order is probably ascending, but a test should not turn a guess into a requirement. Using the end rows as a pair gives exact mask values that follow from what is already established, and the loop still proves that each row has a bit of its own, because each row's masks decode to that row alone.

For the page, I start with filling from the settings. The present setup stores only the two "QW Filter Flags" values, so the graphics list is filled from whatever the defaults are. I store "QWG Filter Flags 1" as 0 and "QWG Filter Flags 2" as 2147483649, which is 0x80000001, and then expect rows 0 and 31 of the graphics list to be selected. This checks the setting names and the word order in one step, through the same decimal text that the code flags use.

Comparing selected rows calls for a small helper. selectedItems() returns item pointers, and its size alone would accept the wrong two rows. A helper that walks the list from the top and returns the selected row numbers gives a plain vector, and a failure then prints the actual rows. A second helper gathers the three mask arrays of the settings into a FilterMasks, so one comparison covers codes, graphics and prefixes together.

The next need is the moment when a graphics choice is applied. The page's contract is that the user's choice reaches the sheet's masks when the page is left. The new test clears the graphics list, selects rows 0 and 31, and requires the masks to be the same as before while the page is still active. After the move to the Codes page it expects {0, 0x80000001} for graphics and the earlier values for everything else.

The comparison of everything else is worth having because the page writes three sets of masks at once. A button connected to the wrong list, or a graphics choice written to the wrong array, would show up there. The same test then returns to the page, presses Select All, checks that all 64 rows are selected and that the masks are still the earlier ones, and leaves again. The result must be 0xFFFFFFFF in both graphics words.

A restart has one case that a reader might not expect. SheetSettings::Read documents that a pair of code or graphics masks that are both 0 means all, 0xFFFFFFFF each. So a user who clears the graphics list gets {0, 0} on leaving the page, and the next start brings back all 64 rows. That is documented behaviour, and the test should record it rather than treat it as a fault.

I write the restart test as a table for that reason. Rows 0 and 31 give {0, 0x80000001} before and after the restart, and rows 32 and 63 give {0x80000001, 0} before and after. The empty selection gives {0, 0} on leaving and {0xFFFFFFFF, 0xFFFFFFFF} after the restart. The first two cases also guard the special reading: a pair with only one zero word must not be widened to everything.

Each case of that table gets its own PageRig, because the rig owns the private settings store. Sharing one rig would let the masks of one case become the starting point of the next. The cost is a few more offscreen windows, which is the same cost as writing three separate tests.

The only extra includes are standard ones: bit for std::popcount and vector for the helper's result. FilterMasks already uses a defaulted comparison operator, so the code is built as C++20 and std::popcount is available. All the checks describe what the program should already do, so no production code has to change with them.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <bit>
+#include <vector>
 
 #include "sheet/SheetWindow.h"
 #include "tests/sheet/PageRig.h"
@@ -39,6 +41,12 @@
         {"graphics: types 1-32 in the second word, 33-64 in the first",
          {{}, {0x80000001, 0x80000001}, {}}, {}, {0, 31, 32, 63}, {}, false, false,
          {{}, {0x80000001, 0x80000001}, {}}},
+        // The case above holds one value in both words, so it would pass with the words exchanged;
+        // these two would not.
+        {"graphics: the second word alone is types 1-32",
+         {{}, {0, 0x80000001}, {}}, {}, {0, 31}, {}, false, false, {{}, {0, 0x80000001}, {}}},
+        {"graphics: the first word alone is types 33-64",
+         {{}, {0x80000001, 0}, {}}, {}, {32, 63}, {}, false, false, {{}, {0x80000001, 0}, {}}},
         {"packet types across the words; 255 is the available flag",
          {{}, {}, {0x1, 0x80000000, 0, 0, 0, 0, 0x400000, 0x80000000}}, {}, {}, {0, 63, 214}, false, true,
          {{}, {}, {0x1, 0x80000000, 0, 0, 0, 0, 0x400000, 0x80000000}}},
@@ -85,7 +93,41 @@
     EXPECT_EQ(PacketFilterRowText(0x82), "(0x82) Misc. 2 ");
 }
 
+// One graphics row at a time: it stores a single bit, in the second word for types 1 to 32 and in
+// the first for types 33 to 64, and that bit selects the row and no other.
+TEST(FilterMasks, EachGraphicsRowHasABitOfItsOwn) {
+    for (size_t row = 0; row < kGraphicsCategoryCount; ++row) {
+        SCOPED_TRACE(kGraphicsCategoryNames[row]);
+        FilterChoice one;
+        one.graphics[row] = true;
+        // On by default, and kept in the prefix words, which are to stay empty here.
+        one.viewAvailable = false;
+        const FilterMasks masks = MasksFromChoice(one);
+        const size_t word = row < 32 ? 1 : 0;
+        EXPECT_EQ(std::popcount(masks.graphics[word]), 1);
+        EXPECT_EQ(masks.graphics[1 - word], 0u);
+        EXPECT_EQ(masks.code, (std::array<uint32_t, 2>{}));
+        EXPECT_EQ(masks.prefix, (std::array<uint32_t, 8>{}));
+        EXPECT_EQ(ChoiceFromMasks(masks), one);
+    }
+}
+
 namespace {
+
+// The numbers of a list's selected rows, from the top.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The sheet's three sets of masks as they stand.
+FilterMasks SheetMasks(PageRig& r) {
+    const SheetSettings& s = r.sheet().Settings();
+    return FilterMasks{s.codeMasks, s.graphicsMasks, s.prefixMasks};
+}
 
 // Assumes the page at kFilterPage is a CQWPage.
 CQWPage& Filter(PageRig& r) { return *static_cast<CQWPage*>(r.window->page(kFilterPage)); }
@@ -109,6 +151,9 @@
         // invalid flag.
         store.setValue("Settings/QW Filter Flags 1", "1");
         store.setValue("Settings/QW Filter Flags 2", "2147483648");
+        // The graphics pair: 2147483649 is 0x80000001 in the second word, types 1 and 32.
+        store.setValue("Settings/QWG Filter Flags 1", "0");
+        store.setValue("Settings/QWG Filter Flags 2", "2147483649");
     }
     r.Start();
     r.Advanced();
@@ -123,6 +168,8 @@
     EXPECT_EQ(f.codeList->selectedItems().size(), 1);
     EXPECT_TRUE(f.codeList->item(2)->isSelected());
     EXPECT_TRUE(f.viewInvalid->isChecked());
+    // Types 1 and 32 are the first and the last row of the second graphics word.
+    EXPECT_EQ(SelectedRows(*f.graphicsList), (std::vector<int>{0, 31}));
     EXPECT_EQ(f.codeList->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
@@ -166,6 +213,33 @@
     EXPECT_EQ(r.sheet().Settings().codeMasks[0], 0x7FFFFu);
     EXPECT_EQ(r.sheet().Settings().codeMasks[1] & 0x1E, 0x1Eu);
     EXPECT_NE(PageRig::Texts(r.codes().codes), std::vector<std::string>{"All items were filtered out!"});
+}
+
+TEST(FilterPage, GraphicsChoiceAppliesOnlyWhenLeaving) {
+    PageRig r;
+    r.Start(r.Write("a.qwd", SoundDoc()));
+    r.Advanced();
+    r.sheet().SetActivePage(kFilterPage);
+    CQWPage& f = Filter(r);
+    const FilterMasks before = SheetMasks(r);
+    QTest::mouseClick(f.graphicsClearAll, Qt::LeftButton);
+    EXPECT_TRUE(SelectedRows(*f.graphicsList).empty());
+    f.graphicsList->item(0)->setSelected(true);
+    f.graphicsList->item(31)->setSelected(true);
+    EXPECT_EQ(SheetMasks(r), before);  // not yet
+    r.sheet().SetActivePage(kCodesPage);
+    // The code and prefix masks stay as they were: only the graphics list was touched.
+    FilterMasks expected = before;
+    expected.graphics = {0, 0x80000001};
+    EXPECT_EQ(SheetMasks(r), expected);
+
+    r.sheet().SetActivePage(kFilterPage);
+    QTest::mouseClick(f.graphicsSelectAll, Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(*f.graphicsList).size(), kGraphicsCategoryCount);
+    EXPECT_EQ(SheetMasks(r), expected);  // not yet
+    r.sheet().SetActivePage(kCodesPage);
+    expected.graphics = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(SheetMasks(r), expected);
 }
 
 TEST(FilterPage, LeavingUnchangedRefreshesNothing) {
@@ -216,6 +290,42 @@
     EXPECT_FALSE(Filter(r).viewAvailable->isChecked());
 }
 
+TEST(FilterPage, TheGraphicsChoiceAfterARestart) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::array<uint32_t, 2> left;      // the masks once the page is left
+        std::array<uint32_t, 2> reopened;  // the masks the next start reads
+        size_t selected;                   // rows selected after that start
+    };
+    const Case cases[] = {
+        {"types 1 and 32", {0, 31}, {0, 0x80000001}, {0, 0x80000001}, 2},
+        {"types 33 and 64", {32, 63}, {0x80000001, 0}, {0x80000001, 0}, 2},
+        // The settings read a graphics pair that is 0 in both words as all.
+        {"no type", {}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, kGraphicsCategoryCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A rig of its own: the settings store goes with it.
+        PageRig r;
+        r.Start();
+        r.Advanced();
+        r.sheet().SetActivePage(kFilterPage);
+        QTest::mouseClick(Filter(r).graphicsClearAll, Qt::LeftButton);
+        for (int row : c.rows) Filter(r).graphicsList->item(row)->setSelected(true);
+        r.sheet().SetActivePage(kInfoPage);
+        EXPECT_EQ(SheetMasks(r).graphics, c.left);
+        r.window->close();
+
+        r.Restart();
+        r.Start();
+        EXPECT_EQ(SheetMasks(r).graphics, c.reopened);
+        r.Advanced();
+        EXPECT_EQ(SelectedRows(*Filter(r).graphicsList).size(), c.selected);
+        for (int row : c.rows) EXPECT_TRUE(Filter(r).graphicsList->item(row)->isSelected());
+    }
+}
+
 TEST(FilterPage, UnloadingADocumentApplies) {
     PageRig r;
     r.Start(r.Write("a.qwd", SoundDoc()));
